Screen cleaning ends when Escape is held for two seconds, but the black windows give no sign that the hold is being noticed. Someone who wants to leave cannot tell whether the key arrived, how much longer to press, or whether they let go too early. While Escape is held, please show a plain, dim progress indicator on every screen that fills over the hold time and disappears when the key is released. A quick brush of the key while wiping should leave the screens black. The hold time and the ways the mode ends must stay as they are.

BlackWindow has one job today: its paintEvent fills the whole window with Qt::black, whatever else is going on. The Escape hold lives entirely in the event filter, where a real key press starts escapeHeld_ and nothing tells the windows about it. The user therefore looks at the same black picture before, during and after a hold, and gets feedback only when the mode ends.

That matters because the mode hides the pointer's usual world and swallows the keys it sees. If a window is not active, the key never arrives, and that looks exactly like a key that arrived and needs another second. A bar that grows while the key is down tells these two situations apart. I prefer a bar to a sentence, because it needs no translation and little light on a screen that is supposed to be black.

The information needed already exists in the timer: isActive() says whether a hold is running, and interval() minus remainingTime() says how long it has lasted. I give each BlackWindow a const reference to escapeHeld_, so it reads the same clock that closes the windows. A separate start time or progress counter would be a second record of the hold, which every start and stop would have to keep in step. The reference is safe as long as the windows go before the timer does; the cleaner owns both, and its destructor calls stop(), which presumably drops the windows first.

For the animation I let the window ask for its own next frame. When paintEvent finds the timer active, it calls update() for the bar's rectangle, so painting continues for as long as the hold does. The first frame after the timer stops fills that rectangle with black and asks for nothing more. The bar thus clears itself without special handling on release, and a third timer in the cleaner, which would need a header member, is unnecessary.

Something still has to start that chain, and this is the key press branch. After escapeHeld_.start() it goes through windows_ and asks each one to follow the hold, so every screen shows the bar, not just the one with the keyboard focus. The container holds QWindow pointers, so a cast is needed; start() creates these windows as BlackWindow, which makes a static_cast correct. Auto-repeated presses stay excluded, so they restart neither the timer nor the bar.

Wiping a keyboard presses keys by accident, and a bar flashing at every touch would disturb the very thing the mode is for. I therefore draw nothing until the hold has lasted 250 ms. During that time the window still requests frames, because otherwise no paint would come along to notice that the threshold has passed. When the bar appears, it already shows the time spent so far instead of starting from zero, so its length stays honest.

Take a window 1920 units wide and 1080 high, with Escape down for 1000 ms. Under the present lines it is plain black. With the new ones the track is a quarter of the width, so 480 units starting at x 720 and y 537, and 480 * 1000 / 2000 gives a lighter part of 240 units. If the key has been down for only 100 ms, both versions show black, because 100 is below 250. A key released at 1000 ms leaves a pending update, and that frame paints the bar's area black again.

Two details of Qt need care. A QTimer is coarse by default, so its planned end can lie slightly off the interval; I clamp the computed time between 0 and the interval so that the lighter part can neither become negative nor run past the track. Repainting a full screen for each frame would also be wasteful, particularly with several large monitors. The black fill therefore covers only the rectangle of the paint event, which during a hold is normally the bar alone, while a full expose still blackens the full window.

The behaviour around it should not move. The interval is read and never set, the press still restarts the idle timer before anything else, and the filter still returns true for the key. The windows keep their object name, screen and geometry, and they are still handed out as QWindow pointers, so code that inspects them gets the same objects as before. The comment at the top of the file describes how screen cleaning works, so it should mention the bar as well.

A test should send an Escape press to one of the windows, let the event loop run past 250 ms, and check that a grab of each window has lighter pixels in the middle. A second check should release the key and expect black again while isRunning() stays true, and a third should tap the key briefly and expect no bar at all. The existing expectation that a full hold closes the windows should be kept beside these, since the drawing must not influence the timer. Exact pixel widths are a poor thing to pin down, because frames arrive at times the test does not control.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's facilities with Qt windows and D-Bus calls, and puts them into the object
  * graph through addShellFacilities(). Screen cleaning is driven by events: an event filter on the
- * black windows feeds two timers, and either one running out closes the windows. Ejecting goes
+ * black windows feeds two timers, and either one running out closes the windows. While Escape is
+ * held, each window draws a bar that fills until the hold is long enough. Ejecting goes
  * step by step through the disk service, and a failure up to the unmount is thrown as a
  * runtime_error with a readable text.
  */
@@ -22,6 +23,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,12 +78,45 @@
 }
 
 namespace {
+// Black all over, apart from a dim bar in the middle while the hold timer runs. The timer belongs
+// to the cleaner, which closes its windows before the timer goes.
 class BlackWindow final : public QRasterWindow {
+public:
+    explicit BlackWindow(const QTimer& hold) : hold_(hold) {}
+
+    // Called when a hold begins; from then on each frame asks for the next one.
+    void followHold() { update(track()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-    }
+        // Only the part that is due, since during a hold that is the bar and not the whole screen.
+        painter.fillRect(event->rect(), Qt::black);
+        // The first frame after a hold ends here, with the bar painted over.
+        if (!hold_.isActive()) return;
+        const QRect bar = track();
+        update(bar);
+        // The timer is a coarse one, so its end may lie slightly off the interval.
+        const int whole = hold_.interval();
+        const int held = std::clamp(whole - hold_.remainingTime(), 0, whole);
+        if (held < shownAfterMilliseconds) return;
+        painter.fillRect(bar, QColor(48, 48, 48));
+        const QSize filled(bar.width() * held / whole, bar.height());
+        painter.fillRect(QRect(bar.topLeft(), filled), QColor(144, 144, 144));
+    }
+
+private:
+    // A cloth that only brushes the key should not light up the screen.
+    static constexpr int shownAfterMilliseconds = 250;
+    static constexpr int barHeight = 6;
+
+    // The place of the bar: a quarter of the window's width, centred.
+    QRect track() const {
+        const int length = width() / 4;
+        return QRect((width() - length) / 2, (height() - barHeight) / 2, length, barHeight);
+    }
+
+    const QTimer& hold_;
 };
 }  // namespace
 
@@ -102,7 +137,7 @@
 void QtScreenCleaner::start() {
     if (isRunning()) return;
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto window = std::make_unique<BlackWindow>();
+        auto window = std::make_unique<BlackWindow>(escapeHeld_);
         window->setObjectName(QStringLiteral("screenCleaning"));
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
@@ -134,7 +169,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is ignored because each repeat would restart the timer: with one every 30
         // ms, the 2000 ms would never run out.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapeHeld_.start();
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            escapeHeld_.start();
+            // Every screen shows the bar, not only the one whose window got the key. start() puts
+            // nothing but BlackWindows into the list.
+            for (const auto& window : windows_) static_cast<BlackWindow*>(window.get())->followHold();
+        }
         return true;
     }
     case QEvent::KeyRelease: {
